The remote lookup benchmarks measure the editor's text list for comparison, but only for a message without a match, and without an allocation count. The list should also be measured with the late match and should report allocations, so that both lookups can be compared case by case.

The helper Lookup builds a TRemoteLookup itself, so it can measure no other kind of list. BM_RemoteListLookupNoMatch therefore carries its own copy of the message and the loop, and that copy has fallen behind. It sets no allocations counter, and it has no counterpart to BM_RemoteLookupLateMatch. Although the comment says the editor's list is there for comparison, a reader can compare just one of the two cases, and only by time.

I make Lookup a template that takes the list as a const reference, and let each benchmark pass in the list it measures. TRemoteItemsList already answers the same Lookup call with the same arguments, so one measuring body can serve both types. Writing a second hand-made loop for the late match would be the smaller step, but it would leave two bodies that can drift apart again. A common base class or a std::function would put an indirect call into the measured path, which matters when the cost per message is the point. With a template, the compiler still sees the concrete type.

The list is now built in the caller's argument, before Lookup is entered and so before TAllocationCount is constructed. Building it therefore stays out of the count, as it did when the TRemoteLookup was made on the first line of the helper. The temporary lives until the call returns, so the reference stays valid for the whole run. The existing benchmark names stay, so filters that use them still work.

For controller 0x7F, the list benchmark sends 0xB0, 0x7F, 0x40 today and reports time alone; afterwards it sends the same three bytes and also reports allocations. For controller 99, only TRemoteLookup is measured today; afterwards BM_RemoteListLookupLateMatch sends 0xB0, 99, 0x40 to the editor's list too. I set no expected allocation count for the text list, because matching as text probably may allocate, and the counter is there to show it. A check should confirm that all four lookup benchmarks are registered and that each shows the allocations counter.

@@ -49,8 +49,10 @@
   return list;
 }
 
-void Lookup(benchmark::State& state, uint8_t controller) {
-  const TRemoteLookup list(HundredItems());
+// One message looked up in the list again and again; the list is made by
+// the caller, so that making it is not among the allocations counted.
+template <class TList>
+void Lookup(benchmark::State& state, const TList& list, uint8_t controller) {
   const uint8_t message[3] = {0xB0, controller, 0x40};
   test::TAllocationCount allocations;
   for (auto _ : state) {
@@ -61,20 +63,15 @@
   state.counters["allocations"] = double(allocations.Allocations());
 }
 // Controller 0x7F: every item is tried, each failing on its third nibble.
-void BM_RemoteLookupNoMatch(benchmark::State& state) { Lookup(state, 0x7F); }
-void BM_RemoteLookupLateMatch(benchmark::State& state) { Lookup(state, 99); }
+void BM_RemoteLookupNoMatch(benchmark::State& state) { Lookup(state, TRemoteLookup(HundredItems()), 0x7F); }
+void BM_RemoteLookupLateMatch(benchmark::State& state) { Lookup(state, TRemoteLookup(HundredItems()), 99); }
 BENCHMARK(BM_RemoteLookupNoMatch);
 BENCHMARK(BM_RemoteLookupLateMatch);
 // The editor's list, matched as text (for comparison).
-void BM_RemoteListLookupNoMatch(benchmark::State& state) {
-  const TRemoteItemsList list = HundredItems();
-  const uint8_t message[3] = {0xB0, 0x7F, 0x40};
-  for (auto _ : state) {
-    int32_t value = 0, code = 0;
-    benchmark::DoNotOptimize(list.Lookup(3, message, value, code));
-  }
-}
+void BM_RemoteListLookupNoMatch(benchmark::State& state) { Lookup(state, HundredItems(), 0x7F); }
+void BM_RemoteListLookupLateMatch(benchmark::State& state) { Lookup(state, HundredItems(), 99); }
 BENCHMARK(BM_RemoteListLookupNoMatch);
+BENCHMARK(BM_RemoteListLookupLateMatch);
 
 // The controller with fake windows but the real MIDI input window.
 class TInputFactory final : public TWindowFactory {
